When building the signed-in user's chat repository fails partway, the database opened for that user can be left open. The teardown is registered only after the socket and the repository exist, so a failure between opening the database and that point leaves nothing to close it, and no closing is tracked under the user id. Once the database is open, a later failure in the build should still lead to a tracked closing when the provider is rebuilt or disposed, even if no repository was made. Teardown of a complete repository should stay as it is.

createRepository opens the database through mirtDatabaseOpenerProvider directly after watching the API. The ref.onDispose call that closes it comes much later, after the MirtSocket and the MirtChatRepository have been constructed. The comment there says that the disposal steps come first so that whatever fails below still closes the database. That is true for what stands below it, but not for the steps between the opening and the registration.

Those steps can fail. Both make_shared calls run constructors and allocate, and the socket's inputs are probably gathered from other providers, any of which could rethrow the error of its own failed build. When one of them throws, the local db handle goes out of scope and the only code that calls db.close() has not been registered. Whether dropping the last MirtDatabase handle closes the file by itself still has to be checked. Even if it does, MirtDatabase::trackClosing is not told, so a later opening for the same user would have no closing to wait for.

Take user id 7 and a MirtSocket constructor that throws. Under the present lines the database for 7 is open, ref.onDispose is never reached, and neither a rebuild nor a disposal of the provider calls closeRepository. With the registration moved up, the callback already exists when the constructor throws. On the next rebuild or disposal it finds *unbind empty and *built null, and it hands closeRepository(nullptr, db) to trackClosing under 7. That task skips the dispose and goes straight to db.close().

The registration therefore belongs immediately after the opening, but at that point there is no repository to capture. The function already has a pattern for this: unbind is a shared slot that is filled once the binder has run, and holder is one for the socket's since callback. I add a second shared slot, built, which holds a shared_ptr to the repository, and fill it right after *holder. I cannot reuse holder, because it holds the repository weakly on purpose. The disposal has to own the repository, as the present capture of repo does.

I considered opening the database as late as possible instead, after the socket's inputs are ready. That narrows the gap but does not close it, because the MirtChatRepository constructor takes db and can itself throw after the opening. A try/catch around the middle of the function would also work, but it would create a second path that closes the database next to the disposal callback, and the two would have to agree on which of them tracks the closing. One registration made early leaves a single path.

closeRepository has to accept a missing repository, since it calls repo->dispose() unconditionally today. The dispose goes inside a check on repo, and its error is kept in a std::exception_ptr that outlives that block. For a complete repository the sequence does not change: dispose first, captured so that it cannot skip the closing, then db.close(), then the dispose's error is rethrown as the failure of the closing. For a null repository the error stays empty and only the result of db.close() counts.

A failure after the repository exists behaves as it does now. If the visibility binder throws for user 7, *built is already set and *unbind is still empty, so the disposal skips the unbind, disposes the repository and closes the database, just as the present lines do. On a normal sign-out the unbind still runs before the closing starts. The repository's lifetime is also the same, because the callback keeps it alive through built instead of through a direct capture. The comment at the top of the file lists the teardown after the joining of API, database and socket, so that order needs correcting too.

A test should make the build fail after the opener has run, for example by overriding a provider that the socket's inputs read, if that is indeed where they come from. It should then dispose the container and check that the database for that user id was closed and that the closing was tracked. A second case should let the visibility binder throw and check that the repository is disposed before the database closes. An ordinary sign-out should keep its order of unbind, dispose and close.

@@ -1,7 +1,7 @@
 /*
  * Builds a chat repository for the signed-in user and derives the chat's state from it. A change
- * of user id rebuilds mirtChatRepositoryProvider, which joins API, database and socket, registers
- * the teardown and starts the repository in the background. The stream and future providers watch
+ * of user id rebuilds mirtChatRepositoryProvider, which registers the teardown, joins API, database
+ * and socket and starts the repository in the background. The stream and future providers watch
  * that repository and so move on with it; signed out, they give a fixed value, except the room
  * detail, which throws. Callbacks given to the socket and the visibility binder hold the
  * repository weakly, so they do not keep it alive.
@@ -66,15 +66,20 @@
     }
 }
 
-// The database is closed also when the dispose failed; that failure is the closing's.
+// The database is closed also when the dispose failed; that failure is the closing's. Without a
+// repository, because its build failed before there was one, only the database is closed.
 QCoro::Task<void> closeRepository(std::shared_ptr<MirtChatRepository> repo, MirtDatabase db) {
-    // Captured so that a throwing dispose cannot skip db.close(). The repository was built on this
-    // database, so it is shut down first.
-    auto disposing = mirtCapture(repo->dispose());
-    const auto disposed = co_await std::move(disposing);
+    std::exception_ptr disposeError;
+    if (repo) {
+        // Captured so that a throwing dispose cannot skip db.close(). The repository was built on
+        // this database, so it is shut down first.
+        auto disposing = mirtCapture(repo->dispose());
+        const auto disposed = co_await std::move(disposing);
+        disposeError = disposed.error;
+    }
     auto closing = db.close();
     co_await std::move(closing);
-    if (disposed.error) std::rethrow_exception(disposed.error);
+    if (disposeError) std::rethrow_exception(disposeError);
 }
 
 // With no adapters or no foreground source, the app counts as being in front.
@@ -92,6 +97,19 @@
     // that has been replaced.
     auto api = ref.watch(mirtChatApiProvider);
     auto db = ref.read(mirtDatabaseOpenerProvider)(userId);
+
+    // The disposal steps come right after the opening, so that whatever fails below still closes
+    // the database. Both slots are filled further down; a slot that is empty is skipped.
+    auto unbind = std::make_shared<std::function<void()>>();
+    auto built = std::make_shared<std::shared_ptr<MirtChatRepository>>();
+    // Holds db and, through its slot, the repository strongly, so both last until disposal.
+    ref.onDispose([unbind, built, db, userId] {
+        // Visibility changes are cut off before the closing begins.
+        if (*unbind) (*unbind)();
+        // The closing outlasts this callback, which cannot wait, so its task is handed to
+        // MirtDatabase under the user id.
+        MirtDatabase::trackClosing(userId, closeRepository(*built, db));
+    });
 
     // Breaks a circle: the socket needs since, since needs the repository, and the repository
     // needs the socket. The outer pointer is a slot the callback can capture now and that is
@@ -108,19 +126,9 @@
     auto socket = std::make_shared<MirtSocket>(std::move(in), clock);
     auto repo = std::make_shared<MirtChatRepository>(api, db, session->me()->user, socket, clock);
     *holder = repo;
-
-    // The disposal steps come first, so that whatever fails below still closes the database.
-    auto unbind = std::make_shared<std::function<void()>>();
-    // Holds repo and db strongly, so both last until disposal. unbind is a shared slot because its
-    // function is known only after the binder below has run; until then, or if the binder returns
-    // an empty function, the test skips it.
-    ref.onDispose([unbind, repo, db, userId] {
-        // Visibility changes are cut off before the closing begins.
-        if (*unbind) (*unbind)();
-        // The closing outlasts this callback, which cannot wait, so its task is handed to
-        // MirtDatabase under the user id.
-        MirtDatabase::trackClosing(userId, closeRepository(repo, db));
-    });
+    // From here on the disposal shuts the repository down before it closes the database.
+    *built = repo;
+
     const std::weak_ptr<MirtChatRepository> weak = repo;
     *unbind = ref.read(mirtAppVisibilityBinderProvider)(ref.container(), [weak](bool visible) {
         if (const auto r = weak.lock()) r->setVisible(visible);
